The question page offers no way to bring an earlier question back into the question box. Someone who wants to refine one they asked before has to retype it or copy it. The up and down arrow keys in the box should step through the non-blank questions asked since the page was loaded, including clicked examples. Text typed but not yet asked should come back after the newest question.

The submit handler prevents the browser's own submission, sets the status to "Asking…" and goes on to the request. Nothing there keeps the question for later use in the box. An answer is inserted at the top of the answers list, but that is only a display: to ask a variation, the user has to copy the text or type it again. Questions in a small fixed grammar are often refined a word at a time, so recalling them with the arrow keys, as in a command shell, suits this page.

I keep the questions in an array, `asked`, and not in the answers list. Reading them back from the list would tie recall to the markup of an answer, and a question whose request fails would probably not be there at all. So `remember` runs in the submit handler before the `try`, which means that a question is kept whatever the server answers. A clicked example goes through `requestSubmit`, so it reaches the same handler and needs nothing of its own. The array lives only as long as the page. I see no need to put questions into browser storage, where they would outlive the visit.

The delicate part is the position. After a question is asked, the box still holds it, so `place` must point at that entry; if it pointed past the end, the first press of the up arrow would seem to do nothing. Once the user types, the text is a draft, so an `input` listener moves `place` to `asked.length`. Leaving that position saves the box in `draft`, and the down arrow restores it after the newest question. Editing a recalled question makes it the new draft, which replaces the older one.

Suppose A and then B are asked. At present the up arrow leaves B in the box and at most moves the caret. With the change `place` is 1 after B, so the up arrow shows A, the down arrow shows B again, and another down arrow shows an empty draft. If the user types C over B instead, `place` becomes 2: the up arrow shows B, and the down arrow brings C back.

Blank questions are still sent as they are now, but they are not remembered, and asking the same question twice in a row keeps one entry. Beyond either end the handler returns before `preventDefault`, so the key keeps its usual effect. It also leaves alone keys pressed with a modifier and keys used by an input method during composition. The box is probably a single-line text input; in a multi-line one these keys would be needed for moving the caret, so the markup is worth checking. A browser-driven test should pin the A, B, C sequence above, a recalled question after a failed request, and a repeated question that appears once.

@@ -73,6 +73,38 @@
     answers.insertBefore(item, answers.firstChild);
   }
 
+  // The questions asked since the page was loaded, oldest first. The up and
+  // down arrow keys bring them back into the question box. `place` is the index
+  // of the one in the box; it is asked.length while the box holds a draft, which
+  // `draft` keeps while earlier questions are looked through.
+  const asked = [];
+  let place = 0;
+  let draft = "";
+
+  function remember(question) {
+    if (question.trim() === "") return;
+    if (question !== asked[asked.length - 1]) asked.push(question);
+    place = asked.length - 1;
+    draft = "";
+  }
+
+  // Text typed or changed by hand is a new draft.
+  input.addEventListener("input", function () {
+    place = asked.length;
+  });
+
+  input.addEventListener("keydown", function (event) {
+    if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;
+    if (event.isComposing || (event.key !== "ArrowUp" && event.key !== "ArrowDown")) return;
+    const next = place + (event.key === "ArrowUp" ? -1 : 1);
+    if (next < 0 || next > asked.length) return;
+    event.preventDefault();
+    if (place === asked.length) draft = input.value;
+    place = next;
+    input.value = place === asked.length ? draft : asked[place];
+    input.setSelectionRange(input.value.length, input.value.length);
+  });
+
   // An example question is asked as if typed.
   for (const example of document.querySelectorAll("button.example")) {
     example.addEventListener("click", function () {
@@ -83,6 +115,7 @@
 
   form.addEventListener("submit", async function (event) {
     event.preventDefault();
+    remember(input.value);
     status.textContent = "Asking\u2026";
     try {
       const response = await fetch("/api/question", {
